When a library error stops the run, the error summary does not say which error did it. If several threads fail at about the same time, or the error did not fit in the table, the reader has to guess. The summary also does not say that some occurrences were counted but not printed. A further stop on a thread that is already stopping ends the process without saying so. Please have the summary name the error that stopped the run and give the number of unprinted occurrences, and have such a further stop explain itself on stderr. Existing messages, table rows and exit status stay as they are.

Both stopping paths lose information at the same point. report_abnormal_return and fatal_error pass routine, text, number and level to record_and_print, and then call stop_run with no arguments. From there on, nothing knows which error is ending the process. stop_run calls print_summary, which can only print what is in the message table, and the table does not mark any row as the cause.

In a single-threaded run this is often harmless, because the stopping message is probably printed just above the summary. With threads it is not. Two threads can each record an error that stops the run before either of them reaches the summary, for example DQAG with ier 6 on one and DLBETA with number 1 on the other. The table then has a RECOVERABLE row and a FATAL row, and the code in stop_run lets only one of the two threads end the process. The summary does not tell the reader which one it was.

The full table is a worse case. print_summary prints the line about other messages, not tabulated, when t.untabulated is above zero. A stopping error that found no room is only part of that number, so the summary shows neither its routine nor its text. Printing the cause from the values that the stopping call received, rather than looking it up in the table, covers this case too.

The second gap is the print limit. The header sets kMaxPrintsPerMessage to 10, and later occurrences are only counted. The COUNT column has the true total, but nothing in the summary mentions a limit, so someone comparing a count of 12 with ten printed messages may suspect lost output. One line with the limit and the number of unprinted occurrences settles that. The limit applies to messages with a table row, so the line has to speak of tabulated messages.

I consider printing a notice at the moment a message reaches its limit, but I decide against it. The header promises that later occurrences are only counted, and the ordinary message stream is what callers and tests most probably look at closely. The summary appears only when the run stops, and adding lines after its rows leaves the rows and their columns alone. For the same reason I do not add a column to the table, since that would shift text that somebody may already search for.

To carry the cause, I want a small StopCause aggregate with the four values, passed by const reference through stop_run into print_summary. A global that holds the last stopping error would need fewer signature changes, but two threads stopping together could overwrite it, which is exactly the case that needs a correct answer. With an argument, the thread that wins the stopping exchange prints its own cause.

The text needs some care with length. The summary uses line buffers of 256 characters, and an overlong routine or text would cut off the newline. I therefore copy both through copy_truncated into arrays of kRoutineChars and kTextChars, the same sizes that record_and_print uses for its keys. The complete line then fits, and a null pointer becomes an empty string instead of reaching snprintf. Building a std::string here is acceptable, because print_summary already does so and the run is over by then.

The third gap is in the branch for stopping_on_this_thread. If the stop hook itself raises a library error, the process flushes stderr and leaves through std::_Exit with no second summary, and nothing states that the shutdown was cut short. The driver's hook closes the active report, so a reader should learn that this work may be incomplete. The same formatted line with a different lead does that, and write_stderr flushes, so the separate fflush call is no longer needed. The hook still must not run again, and the status remains 1.

As an example, take twelve calls of report_abnormal_return("DQAGI", 1) followed by one with "DQAG" and 6, starting from an empty table. Today the summary has a DQAGI row with count 12 and a DQAG row with count 1, and then ends. With the change, the same rows are followed by a line giving 2 occurrences not printed, and then by "run stopped by routine DQAG, number 6, RECOVERABLE, ABNORMAL RETURN". If DQAG with 6 is the only call, the count line is absent, because the unprinted total is 0.

A death test on that sequence should pin down the 2 and the DQAG line, and another should check that fatal_error names its own routine, text and number. A third needs a hook that calls fatal_error, and should expect the "already stopping" line and exit status 1. Warnings with ier 1 to 5 never reach stop_run, so their output needs no new expectation. The public functions keep their signatures, so no caller has to change.

@@ -78,6 +78,28 @@
 void write_stderr(const char* text, std::size_t length) {
   std::fwrite(text, 1, length, stderr);
   std::fflush(stderr);
+}
+
+// The error that ends the run. Passed along the stop path rather than looked up in the table: the
+// table may be full, and other threads may have recorded stopping errors of their own.
+struct StopCause {
+  const char* routine;
+  const char* text;
+  int number;
+  Level level;
+};
+
+// The line that names the error behind a stop. Routine and text are cut like the table entries, so
+// that the line always fits together with its newline.
+std::string stop_cause_line(const char* lead, const StopCause& cause) {
+  std::array<char, kRoutineChars> routine;
+  std::array<char, kTextChars> text;
+  copy_truncated(routine, cause.routine);
+  copy_truncated(text, cause.text);
+  char line[256];
+  std::snprintf(line, sizeof line, " *   %s routine %s, number %d, %s, %s\n", lead, routine.data(),
+                cause.number, level_name(cause.level), text.data());
+  return line;
 }
 
 // Counts the occurrence and prints it unless the message has been printed often enough already.
@@ -129,7 +151,7 @@
   write_stderr(buffer.data(), length);
 }
 
-void print_summary() {
+void print_summary(const StopCause& cause) {
   std::string out = " *** numerical library error summary\n";
   char line[256];
   MessageTable& t = table();
@@ -138,26 +160,38 @@
     std::snprintf(line, sizeof line, " *   %-12s %6s  %-11s %6s  %s\n", "ROUTINE", "NUMBER",
                   "LEVEL", "COUNT", "MESSAGE");
     out += line;
+    long unprinted = 0;  // occurrences beyond the print limit, over all tabulated messages
     for (std::size_t i = 0; i < t.used; ++i) {
       const Entry& e = t.entries[i];
+      if (e.count > kMaxPrintsPerMessage) unprinted += e.count - kMaxPrintsPerMessage;
       std::snprintf(line, sizeof line, " *   %-12s %6d  %-11s %6d  %s\n", e.routine.data(),
                     e.number, level_name(e.level), e.count, e.text.data());
       out += line;
     }
+    if (unprinted > 0) {
+      std::snprintf(line, sizeof line,
+                    " *   occurrences not printed (limit for a tabulated message: %d): %ld\n",
+                    kMaxPrintsPerMessage, unprinted);
+      out += line;
+    }
     if (t.untabulated > 0) {
       std::snprintf(line, sizeof line, " *   other messages, not tabulated: %ld\n", t.untabulated);
       out += line;
     }
   }
+  out += stop_cause_line("run stopped by", cause);
   out += " *** end of summary\n";
   write_stderr(out.data(), out.size());
 }
 
-[[noreturn]] void stop_run() {
+[[noreturn]] void stop_run(const StopCause& cause) {
   // A stop raised from inside the stop hook must not run the hook again.
   thread_local bool stopping_on_this_thread = false;
   if (stopping_on_this_thread) {
-    std::fflush(stderr);
+    // No second summary, but say why the process ends here: the hook's work may be incomplete.
+    const std::string line =
+        stop_cause_line("already stopping, exit at once; stopped again by", cause);
+    write_stderr(line.data(), line.size());
     std::_Exit(1);
   }
   stopping_on_this_thread = true;
@@ -168,7 +202,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
-  print_summary();
+  print_summary(cause);
   if (StopHook hook = g_stop_hook.load()) hook();
   // Status 1, not 0: a run cut short by a library error must not look like success to scripts.
   std::exit(1);
@@ -192,13 +226,14 @@
 void report_abnormal_return(const char* routine, int ier) {
   if (ier == 0) return;
   Level level = ier == 6 ? Level::kRecoverable : Level::kWarning;
-  record_and_print(routine, "ABNORMAL RETURN", ier, level);
-  if (level != Level::kWarning) stop_run();
+  const char* text = "ABNORMAL RETURN";
+  record_and_print(routine, text, ier, level);
+  if (level != Level::kWarning) stop_run(StopCause{routine, text, ier, level});
 }
 
 void fatal_error(const char* routine, const char* text, int error_number) {
   record_and_print(routine, text, error_number, Level::kFatal);
-  stop_run();
+  stop_run(StopCause{routine, text, error_number, Level::kFatal});
 }
 
 void set_stop_hook(StopHook hook) {
